When a tapped vehicle runs into another one, only the vehicle it hits reacts. In a crowded lot, vehicles often stand nose to tail, and the ones right behind the struck vehicle stay perfectly still, so the knock looks weightless. Let the knock carry on through vehicles standing close behind one another in the direction of the blow. A longer run-up should carry it further, up to a small limit, and a short nudge should still shake only the vehicle that is hit. Wide gaps, obstacles and vehicles already on the move should stop it. What counts as blocked must stay as it is.

A blocked tap has two stages. `Move` sweeps the vehicle's box along its heading, stores the vehicle it meets in `bumpedVehicle_`, and starts a short drive up to the contact. When that drive ends, `BumpArrived` calls `Impact()` on `bumpedVehicle_`, vibrates the device, shows the hit effect and rolls the vehicle back. The reaction therefore reaches exactly one vehicle, because `bumpedVehicle_` is the only one the code ever looks up.

The information for a longer reaction already exists at that moment. The striking vehicle still faces the way it drove, so `transform().forward()` is the direction of the blow. It also stands at the contact point while `bumpStart_` holds where it came from, so the distance between the two is the run-up. What is missing is a way to ask which vehicle stands right behind the struck one, and a sweep of the struck vehicle's box in the push direction answers that.

The present code builds such a sweep twice, once in `WayOutIsClear` and once in `Move`. Both use the same origin, the same half extents, the same rotation and the same two layers, all written out by hand. A third copy could drift away from the other two, so I take the description of the box into `SweepBox`, with `BoxOf` to fill it and `Cast` to run it. `Awake` computes the same half extents, so it reads them from there too.

This sharing must not change which taps are blocked. `BoxOf` uses the position plus the collider's `center()` as origin, and `size()` times the lossy scale times one half as half extents, exactly as the two existing sweeps do. `Cast` passes the same layer mask, and both callers still pass `kSweepDistance` and the forward direction. `FirstTimeHelp` relies on `WayOutIsClear` to choose a vehicle to point at, so its answer has to remain the same. In `Move`, the contact position is still the box origin moved ahead by `hit.distance`.

The new step is `PassShock`. It starts at the struck vehicle, asks `NextInLine` for the vehicle close behind it, calls `Impact()` on that one and continues from there. I use `Impact()` rather than a separate reaction, because vehicles further down the row should respond the way the struck one does. It is already the operation that one vehicle calls on another.

The reach depends on the run-up: one further vehicle for each full 1.5 units, with at most three. Suppose a vehicle rolls 4 units into A, with B 0.2 behind A and C 0.2 behind B, all in line. Under the present lines only A gets `Impact()`. Under the new ones, 4 divided by 1.5 truncates to 2, so B and C get it as well, and a fourth vehicle behind C would stay still.

With a run-up of 1 unit into the same row, the division truncates to 0. The loop does not run, and A alone reacts, as it does now. That is the behaviour I want for a gentle nudge, and it also covers a vehicle tapped while it already touches the one ahead. I measure the run-up on the ground plane only, because the drive to the contact targets height zero and a difference in height is not part of the blow.

The gap is the other limit. The look-ahead is `kShockGap` plus a thin skin of 0.05 that is first taken off the box. With the push along the box's axis, a neighbour 0.2 away lies 0.25 ahead of the slimmed box, which is within the 0.4 that the sweep covers. A neighbour 0.6 away lies 0.65 ahead, so the sweep misses it and the shock ends.

The skin matters for two kinds of neighbour. A vehicle touching the struck one may count as overlapping at the start of a full-size sweep, and such a sweep probably ignores it, just as the sweeps in `Move` evidently do not report the vehicle's own box. Slimming the box leaves a touching neighbour slightly ahead. It also keeps a vehicle that merely stands flush alongside from being taken for the next one in line. How the physics query treats boxes that overlap at the start should still be checked against its own description.

Obstacles stop the shock without a rule of their own. `Cast` covers the bus and obstacle layers together and reports what it meets first. When that is an obstacle, `VehicleOf` probably finds no `BusMovement` on it and returns null, so the loop ends. Looking only at the bus layer would let a blow pass through a thin wall.

Vehicles on the move need care, because the drive to the contact takes a moment in which other things can happen. If the struck vehicle has itself started moving, its position no longer says anything about the row it stood in, so `PassShock` returns at once. The direct call to `Impact()` on it stays as it is today. A moving vehicle further down the row ends the shock too, so that its own movement or bump is not interrupted by a second reaction.

I considered letting the shock travel with a small delay per vehicle, which might look better. That would need a routine holding pointers to several vehicles across frames, and any of them could drive off or be returned for reuse meanwhile. Doing everything inside `BumpArrived` leaves nothing to clean up, and the cost is at most three extra sweeps per bump. I also considered finding the whole row during `Move`, but the row may have changed by the time of contact.

The direction never changes within one shock, so the search moves steadily away from the striking vehicle, which stands behind the struck one. In any case the loop is bounded by the reach, so even an odd arrangement of slightly overlapping boxes cannot keep it going. Vibration, hit effect, roll-back and the `OnStartMove` notification stay where they are, so whatever follows the start and end of a bump gets the same sequence.

A test should place four vehicles in a row with small gaps, run a fifth into them from 4 units away, and check that exactly the first three react. The same row with a 1 unit run-up should give one reaction. Further cases are a wide gap after the first vehicle, an obstacle between two vehicles, and a moving vehicle in the row, each of which should end the shock there. It is also worth checking that `WayOutIsClear` and the contact position give the same results as before for a rotated, scaled vehicle.

@@ -1,5 +1,6 @@
 #include "gameplay/BusMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,9 +30,77 @@
 using GameDevelopmentKit::Scripts::EventID;
 using GameDevelopmentKit::Scripts::HelperScript;
 
+namespace {
+
+// A knock travels on through vehicles standing close behind one another.
+// The widest gap between two vehicles it still crosses.
+constexpr float kShockGap = 0.35f;
+// The run-up that carries it one vehicle further, and the most vehicles it
+// reaches beyond the one that was hit.
+constexpr float kShockRunPerVehicle = 1.5f;
+constexpr int kShockMaxVehicles = 3;
+// Taken off every side of the box that looks for the next vehicle: one that
+// touches it is then ahead of the box rather than overlapping it, and one
+// flush alongside is not in its way.
+constexpr float kShockSkin = 0.05f;
+
+// A vehicle's collision box as every sweep takes it: where the vehicle stands
+// now, at its world size.
+struct SweepBox {
+    glm::vec3 origin;
+    glm::vec3 halfExtents;
+    glm::quat rotation;
+
+    // Whether a vehicle or an obstacle is met within `distance`.
+    bool Cast(const glm::vec3& direction, float distance, engine::RaycastHit& hit) const {
+        return engine::Physics::BoxCast(origin, halfExtents, direction, hit, rotation, distance,
+                                        GameLayer::Bus() | GameLayer::Obstacle());
+    }
+};
+
+// The vehicle must have its collider.
+SweepBox BoxOf(const BusMovement& vehicle) {
+    const engine::Transform& t = vehicle.transform();
+    return {t.position() + vehicle.boxCollider->center(), vehicle.boxCollider->size() * t.lossyScale() * 0.5f,
+            t.rotation()};
+}
+
+// The vehicle a sweep met; null when it met something else.
+BusMovement* VehicleOf(const engine::RaycastHit& hit) {
+    return hit.collider ? hit.collider->gameObject().GetComponent<BusMovement>() : nullptr;
+}
+
+// The vehicle standing close behind `vehicle` in the direction `push`; null
+// when the gap is too wide or an obstacle comes first.
+BusMovement* NextInLine(const BusMovement& vehicle, const glm::vec3& push) {
+    if (!vehicle.boxCollider) return nullptr;
+    SweepBox box = BoxOf(vehicle);
+    box.halfExtents = glm::max(box.halfExtents - glm::vec3(kShockSkin), glm::vec3(kShockSkin));
+    engine::RaycastHit hit;
+    if (!box.Cast(push, kShockGap + kShockSkin, hit)) return nullptr;
+    return VehicleOf(hit);
+}
+
+// Shakes the vehicles lined up behind `struck`, more of them the longer the
+// run-up was. A vehicle on the move ends the line: it has left its place, or
+// is in a bump of its own.
+void PassShock(const BusMovement& struck, const glm::vec3& push, float runUp) {
+    if (struck.IsMove()) return;
+    const int reach = std::min(static_cast<int>(runUp / kShockRunPerVehicle), kShockMaxVehicles);
+    const BusMovement* last = &struck;
+    for (int i = 0; i < reach; ++i) {
+        BusMovement* next = NextInLine(*last, push);
+        if (!next || next->IsMove()) return;
+        next->Impact();
+        last = next;
+    }
+}
+
+}  // namespace
+
 void BusMovement::Awake() {
     boxCollider = GetComponent<engine::BoxCollider>();
-    if (boxCollider) boxHalfExtents = boxCollider->size() * transform().lossyScale() * 0.5f;
+    if (boxCollider) boxHalfExtents = BoxOf(*this).halfExtents;
     originScale = transform().localScale();
     maxSeat = static_cast<int>(seats.size());
     // The longest route is a border route of three points; riders are at
@@ -139,30 +208,25 @@
 
 bool BusMovement::WayOutIsClear() const {
     if (isMove || isEnteredParkingLot || !boxCollider || !boxCollider->enabled()) return false;
-    const glm::vec3 halfExtents = boxCollider->size() * transform().lossyScale() * 0.5f;
     engine::RaycastHit hit;
-    return !engine::Physics::BoxCast(transform().position() + boxCollider->center(), halfExtents, transform().forward(),
-                                     hit, transform().rotation(), kSweepDistance,
-                                     GameLayer::Bus() | GameLayer::Obstacle());
+    return !BoxOf(*this).Cast(transform().forward(), kSweepDistance, hit);
 }
 
 void BusMovement::Move() {
     if (isMove || !boxCollider) return;
-    boxHalfExtents = boxCollider->size() * transform().lossyScale() * 0.5f;
-    glm::vec3 origin = transform().position() + boxCollider->center();
-    glm::vec3 forward = transform().forward();
+    const SweepBox box = BoxOf(*this);
+    boxHalfExtents = box.halfExtents;
+    const glm::vec3 forward = transform().forward();
     engine::RaycastHit hit;
-    bool blocked = engine::Physics::BoxCast(origin, boxHalfExtents, forward, hit, transform().rotation(),
-                                            kSweepDistance, GameLayer::Bus() | GameLayer::Obstacle());
-    if (blocked) {
+    if (box.Cast(forward, kSweepDistance, hit)) {
         OnStartMove.Invoke(this);
-        bumpedVehicle_ = hit.collider ? hit.collider->gameObject().GetComponent<BusMovement>() : nullptr;
+        bumpedVehicle_ = VehicleOf(hit);
         bumpStart_ = transform().position();
         bumpHitPoint_ = hit.point;
         currentMoveSpeed = hit.distance * 7.0f;
         if (animation) animation->Play("Front-Back Collide");
         if (AudioManager::Instance) AudioManager::Instance->PlaySound(SoundKey::CarHit);
-        glm::vec3 ahead(origin.x + forward.x * hit.distance, 0.0f, origin.z + forward.z * hit.distance);
+        glm::vec3 ahead(box.origin.x + forward.x * hit.distance, 0.0f, box.origin.z + forward.z * hit.distance);
         StartMove({ahead}, false, {this, &BusMovement::BumpArrived});
         return;
     }
@@ -173,7 +237,12 @@
 }
 
 void BusMovement::BumpArrived() {
-    if (bumpedVehicle_) bumpedVehicle_->Impact();
+    if (bumpedVehicle_) {
+        bumpedVehicle_->Impact();
+        // The run-up on the ground: the drive to the contact ends at height 0.
+        const glm::vec3 run = transform().position() - bumpStart_;
+        PassShock(*bumpedVehicle_, transform().forward(), std::sqrt(run.x * run.x + run.z * run.z));
+    }
     VibrateUtil::VibrateSoftImpact();
     if (PoolManager::Instance) {
         if (engine::GameObject* fx = PoolManager::Instance->GetObjectFromPool(PoolType::FxHit)) {
